The data source tests leave gaps where a movie could be read wrongly without any test failing. Packs are only tried with deflated entries, although a pack may also hold movies stored. The test bytes repeat every 256 places, so a read that is off by a multiple of 256 passes, and the hand-read file is only 1000 bytes long. Please run the fixture's tests on a stored pack too, check reads and jumps in a file of tens of kilobytes with bytes that expose such shifts, and check that a finished clip starts again from its first frame.

The fixture takes a bool. True writes source.pak with writePack and mounts it with KResource::addArchive, and false writes the same names loose into the game folder. writePack deflates its entries, so the parameter covers two ways of reaching a file, while a zip pack alone offers two, deflated and stored. Video is already compressed and gains little from deflate, so a stored entry is a natural way to ship it.

A stored entry and a deflated entry probably take different routes inside the archive layer when the position moves. In a deflated stream, a move backwards generally means inflating again from the start, while a stored entry can be addressed directly. A mistake in one route need not show in the other, and at present the stored route is not exercised here.

The second weakness is in counting. Byte i is i * 7 + 3 cut to eight bits, which has a period of 256. The comment above it says that data from a wrong offset shows up, and it gives byte 0 as 3 and byte 600 as 107. That holds for most offsets, but not for the likeliest wrong ones, because buffer sizes are usually multiples of 256.

A concrete case is a read that should start at 600 but starts at 344. Byte 344 is 2411 mod 256, which is 107, the same value as byte 600, and the bytes that follow agree as well. A comparison with the expected data therefore succeeds on the wrong data. I want the formula itself to separate the blocks, so that each comparison built on counting becomes stricter without being rewritten.

Adding i / 256 * 5 does that. Byte 344 becomes 112 and byte 600 becomes 117, so the same mistake now fails. Byte 0 is still 3 and byte 256 becomes 8. The new sequence has its own period of 65536 bytes, so I keep the test files shorter than that and say so in the comment, because otherwise someone could enlarge a file later and bring the blind spot back.

The third weakness is length. With only 1000 bytes, a file probably fits into any buffer that the layers below use, so refilling and moving between buffers is hardly touched. I choose 50000 bytes. That is below the 65536 limit of the pattern and above 32768, the size of the deflate window, so jumps can cross more than one window of inflated data. It is also small enough to write for each test at no noticeable cost.

For the parameter, an enum class with Folder, Pack and StoredPack reads better than a second bool, since a stored folder would mean nothing. I keep the suffixes Folder and Pack in the test names, so anyone who filters on them still finds the same cases, and StoredPack comes in as a third suffix. The short file, the long file and the movie go through one map, which means every layout holds the same names and the same bytes.

writePack has no way to ask for stored entries, and I do not want to change the shared support header for one test file. ZipItem already accepts a level, where 0 means stored, and writeZip accepts the items. SetUp can therefore build the items itself and choose between 0 and Z_DEFAULT_COMPRESSION. The default level with no password is what writePack's items get, so the deflated pack is made as before.

The new test on the long file first reads it from start to end in pieces of 999 bytes. That size is deliberately odd, so the piece boundaries drift against any buffer boundary. It takes 51 reads: fifty full ones up to position 49950 and a last one that answers 50 bytes. After each read the test compares the data and the position from tell, and one more read at the end must answer 0.

Then it jumps. Position 49001 leaves exactly 999 bytes, so the read ends on the last byte without being cut short. Position 49990 leaves 10, so that read is cut. Between them come a long way back to 100, a long way forward to 33000, a short step back to 32744, a position on a block boundary at 16384, and the start of the file.

The pair 33000 and 32744 is chosen on purpose, because the two positions are 256 apart. Under the present formula both bytes are 91, so a source that ignored the second seek's last 256 bytes would pass. Under the new one they are 219 and 214. Each check carries its position in a SCOPED_TRACE, since otherwise a failure in the loop would not tell which jump went wrong.

These expectations rest on what the source promises: read answers the bytes that the position advanced, never more than the stored size leaves, and seek is absolute. I do not check tell after a seek beyond the end on the long file, because the header does not spell out what the position is there, and a test should not fix a behaviour that nobody has stated.

The clip test stops once isDone holds and the last frame was kFrames - 1, so it only ever follows a movie forwards. A restart is the simplest case in which the player has to go back from the end, and looping movies probably depend on the same step. TheoraVideoClip promises that restart clears the end mark and returns to frame 0 at time 0. I check that isDone is false, then wait until a frame is due and expect number 0. The wait calls manager.update(0.0f), so the clock stays at 0 and no frame becomes late on a slow machine.

I considered playing the whole movie a second time, but the frame sequence is already covered, and the first frame after the restart shows that the clip came back to the beginning. For the rest, TearDown has to delete the long file too, since it cleans up by name and the next layout must not find leftovers. The description at the top of the file also needs to speak of three layouts, of the two tests that drive the source by hand and of the restart.

@@ -1,8 +1,9 @@
 /*
  * Checks that a movie file can be read through the data source in the same way whether it lies
- * loose in the folder or inside a mounted pack. A fixture sets up one of the two layouts, chosen
- * by a bool parameter, and the tests then use identical names in both. One test drives the source
- * by hand with reads and seeks; another hands it to a clip manager and plays the movie to its end.
+ * loose in the folder or inside a mounted pack, deflated or stored there. A fixture sets up one of
+ * the three layouts, chosen by an enum parameter, and the tests then use identical names in each.
+ * Two tests drive the source by hand with reads and seeks, on a short and on a long file; another
+ * hands it to a clip manager, plays the movie to its end and restarts it.
  * The mounted archives are shared state in KResource, so they are cleared before and after each
  * run.
  */
@@ -18,34 +19,48 @@
 
 namespace {
 
-// The step of 7 makes the bytes repeat after 256 places, so data from a wrong offset shows up:
-// byte 0 is 3, while byte 600 is 4203 mod 256, or 107.
+constexpr int kLongSize = 50000;
+
+// The step of 7 tells the places within a block of 256 bytes apart, and the 5 added per block tells
+// the blocks apart, so data from a wrong offset shows up even when it is off by whole blocks: byte
+// 344 is 112, while byte 600 is 4213 mod 256, or 117. The bytes repeat after 65536 places, so the
+// files made here stay shorter than that.
 Bytes counting(int size) {
     Bytes bytes(size);
-    for (int i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 3);
+    for (int i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + 3 + i / 256 * 5);
     return bytes;
 }
 
-// The same file reached as a loose file and from inside a data pack.
-class DataSourceTest : public ::testing::TestWithParam<bool> {
+// Where the files lie: loose in the game folder, or in a data pack with deflated or stored entries.
+enum class Layout { Folder, Pack, StoredPack };
+
+// The same files reached through each layout.
+class DataSourceTest : public ::testing::TestWithParam<Layout> {
 protected:
     void SetUp() override {
         // A pack left mounted by an earlier test could otherwise answer for the loose names.
         KResource::removeArchives();
-        if (GetParam()) {
-            ASSERT_TRUE(writePack("source.pak", {{"data/movies/bytes.bin", counting(1000)},
-                                                 {"data/movies/pattern.ogv", movieBytes("pattern.ogv")}}));
-            ASSERT_EQ(KResource::addArchive(KSystem::makeDataFilePath("source.pak"), ""), K_RES_OK);
-        } else {
-            writeFile("data/movies/bytes.bin", counting(1000));
-            writeFile("data/movies/pattern.ogv", movieBytes("pattern.ogv"));
+        const std::map<std::string, Bytes> files = {{"data/movies/bytes.bin", counting(1000)},
+                                                    {"data/movies/long.bin", counting(kLongSize)},
+                                                    {"data/movies/pattern.ogv", movieBytes("pattern.ogv")}};
+        if (GetParam() == Layout::Folder) {
+            for (const auto &[name, bytes] : files) writeFile(name, bytes);
+            return;
         }
+        // Level 0 stores the entries as they are.
+        const int level = GetParam() == Layout::StoredPack ? 0 : Z_DEFAULT_COMPRESSION;
+        std::vector<ZipItem> items;
+        for (const auto &[name, bytes] : files)
+            items.emplace_back(name, std::string(bytes.begin(), bytes.end()), nullptr, level);
+        ASSERT_TRUE(writeZip((folders().game / "source.pak").string(), items));
+        ASSERT_EQ(KResource::addArchive(KSystem::makeDataFilePath("source.pak"), ""), K_RES_OK);
     }
     void TearDown() override {
         // Unmounted before source.pak is deleted. Both layouts share this cleanup, so it also
         // names files the current one never wrote.
         KResource::removeArchives();
         removeFile("data/movies/bytes.bin");
+        removeFile("data/movies/long.bin");
         removeFile("data/movies/pattern.ogv");
         removeFile("source.pak");
     }
@@ -86,6 +101,37 @@
     EXPECT_EQ(buffer[0], expected[0]);
 }
 
+TEST_P(DataSourceTest, JumpsThroughALongFile) {
+    VyTheoraFrameworkDataSource source("data/movies/long.bin");
+    ASSERT_TRUE(source.open());
+    ASSERT_EQ(source.size(), uint64_t(kLongSize));
+
+    const Bytes expected = counting(kLongSize);
+    // An odd size, so that the pieces never stay in step with a buffer below.
+    constexpr int kPiece = 999;
+    uint8_t buffer[kPiece];
+    // Reads one piece where the source should stand now and compares it with the file.
+    const auto checkPiece = [&](int position) {
+        SCOPED_TRACE(::testing::Message() << "at position " << position);
+        EXPECT_EQ(source.tell(), uint64_t(position));
+        const int left = kLongSize - position;
+        const int answered = left < kPiece ? left : kPiece;
+        ASSERT_EQ(source.read(buffer, kPiece), answered);
+        EXPECT_EQ(std::memcmp(buffer, expected.data() + position, size_t(answered)), 0);
+        EXPECT_EQ(source.tell(), uint64_t(position + answered));
+    };
+
+    for (int position = 0; position < kLongSize; position += kPiece) checkPiece(position);
+    EXPECT_EQ(source.read(buffer, kPiece), 0);
+
+    // Far and near, both ways. 32744 lies one block of 256 before 33000, and the piece at 49001
+    // ends exactly with the file.
+    for (int position : {49001, 100, 33000, 32744, 16384, 0, 49990}) {
+        source.seek(uint64_t(position));
+        checkPiece(position);
+    }
+}
+
 TEST_P(DataSourceTest, FeedsTheWorkerThreadsOfAClip) {
     TheoraVideoManager manager(2);
     auto source = std::make_unique<VyTheoraFrameworkDataSource>("data/movies/pattern.ogv");
@@ -116,11 +162,26 @@
     }));
     EXPECT_EQ(shown, kFrames);
     EXPECT_EQ(last, kFrames - 1);
+
+    // A restart takes the clip from its end back to the first frame. The time stays at 0 here.
+    clip->restart();
+    EXPECT_FALSE(clip->isDone());
+    TheoraVideoFrame *first = nullptr;
+    ASSERT_TRUE(waitFor([&] {
+        manager.update(0.0f);
+        first = clip->getNextFrame();
+        return first != nullptr;
+    }));
+    EXPECT_EQ(first->getFrameNumber(), 0);
     manager.destroyVideoClip(clip);
 }
 
-INSTANTIATE_TEST_SUITE_P(LooseAndPacked, DataSourceTest, ::testing::Values(false, true),
-                         [](const auto &info) { return info.param ? "Pack" : "Folder"; });
+INSTANTIATE_TEST_SUITE_P(LooseAndPacked, DataSourceTest,
+                         ::testing::Values(Layout::Folder, Layout::Pack, Layout::StoredPack),
+                         [](const auto &info) {
+                             if (info.param == Layout::Folder) return "Folder";
+                             return info.param == Layout::Pack ? "Pack" : "StoredPack";
+                         });
 
 TEST(DataSource, MissingFileDoesNotOpenAndReadsNothing) {
     VyTheoraFrameworkDataSource source("data/movies/absent.ogv");
